The text drawing checks only ever ask for antialiased text, although `DrawTextInBitmap` takes an `antialias` argument. If unantialiased text came out with soft edges, in the wrong place or in the wrong colour, these checks would not notice.

Please extend the tests to text drawn without antialiasing. Its ink should stay inside the box at scales 1 and 2, follow the paragraph alignment and have the run's colour and alpha. The tests should also pin down what the argument means: antialiased curves have partly covered pixels, unantialiased ones have none. The existing antialiased checks must stay as strict as they are.

The `Draw` helper is the starting point. It takes a text, a box and a scale, and forwards them to `DrawTextInBitmap` with the literal `true` as the last argument. That argument is `antialias`, so a test that draws through this helper can only see smooth text. The box test, the alignment test and the colour test all do so, and none of them can say anything about the other value.

This matters because the two values do not share all of their machinery. The header of the layout manager declares a `contextFor(bool antialias)` and two separate Pango contexts, `smoothContext_` and `aliasedContext_`. A mistake in setting up the aliased one, such as a missing font option, would probably leave the smooth one intact. The present checks would then pass while unantialiased text is wrong.

The smallest way to open this up is a fourth parameter on `Draw`, `bool antialias = true`, placed after `scale`. The default keeps the calls that do not name it on exactly the argument they pass today. A second helper for aliased text would repeat the error reporting for no benefit. Calling `DrawTextInBitmap` directly in each test would lose the reported reason and the `nullptr` that lets a caller stop with `ASSERT_TRUE`.

With the option in place, I have to decide which properties should hold in both modes. Placement is the obvious one: the box, the line fragment padding and the alignment belong to layout, and should not depend on how glyph edges are rasterised. Colour is the second, since the run's colour and alpha are independent of the edges. Exact ink positions are different. Hinting for unantialiased glyphs may move an edge by a pixel, so I do not compare the two renderings pixel by pixel or require equal ink rectangles.

For the box test, the loop over the scales 1.0 and 2.0 becomes a loop over four combinations of scale and mode. The present bounds are loose enough to serve both. At scale 2 the ink must be wider than 120 pixels, start above pixel 50 and keep at least 2 pixels from the left edge, and nothing in those figures relies on soft edges. A small local struct with structured bindings keeps the names `scale` and `antialias`, so the expressions in the body do not need to change.

Those expectations carry no message of their own, so a failure in one of four combinations would be hard to place. A `SCOPED_TRACE` naming the scale and the mode solves that for the whole loop body. It also covers a failure reported from inside `Draw`, which knows nothing about the combination being tried.

For the alignment test, I prefer an inner loop over the two modes to four more rows in the case table. The expected ranges are the same in both modes, and repeating them would invite one copy to drift from the other. The ranges are fractions of a box 300 wide, and the centre range from 0.45 to 0.55 means 135 to 165 pixels. Ink that starts at x 140 with width 20 has its centre at 0.5. A one-pixel difference in an edge moves the centre by half a pixel, far less than the 15 pixels of room on either side. The messages there already print the alignment number, so they only need the mode next to it.

The colour test is a better fit for a field in its `Case`, because the mode affects what can be asserted about the result. Each of the three colours appears once with `true` and once with `false`. The densest pixel must match the expected colour in both, within the tolerances the test already uses. For the translucent green without antialiasing, a stored green of 64 at alpha 128 still scales back to 127.5, within 3 of the expected 128.

The densest pixel alone cannot reveal a wrong mode, however. If the unantialiased rows were drawn smooth by mistake, the inside of a stem in "HHH" would still have the full alpha, and the comparison would pass. What distinguishes the modes is the rest of the ink. Without antialiasing, a pixel is either covered or not, so each inked pixel must have the same alpha as the densest one.

That calls for a small counting function, `PartlyCoveredPixels`, which takes a bitmap and the alpha of a fully covered pixel. It counts the pixels whose alpha lies strictly between 0 and that value. Passing the full alpha in, instead of fixing it at 255, is necessary for the translucent run: its fully covered pixels have an alpha of about 128, and a fixed 255 would count all of them as partly covered. The colour test passes `densest.alpha`, which it has already checked to be within 2 of the expected alpha.

The counting deserves a test of its own, one that draws the same text in both modes and states the contrast directly. For the smooth bitmap the count must be above 0, and for the aliased bitmap it must be exactly 0. As an example, an edge pixel of black text with alpha 128 has a value strictly between 0 and 255, so it counts; pixels with alpha 0 or 255 do not. If the argument were ignored, one of the two expectations would fail whichever mode was used for both.

The choice of letters matters for the smooth half. "HHH" consists of straight stems and bars, and hinting can align these with the pixel grid until hardly any soft edge is left. "Sago" has curves that cross the pixel grid at many angles, so antialiasing must leave some pixels partly covered. The aliased half needs a guard of its own, because an empty bitmap also has no partly covered pixels. I therefore also require its ink to have a width above 0. Running both scales confirms that the setting survives the scaling of the bitmap.

I leave underlined text out of the unantialiased cases. An underline is probably filled as a rectangle by cairo and not drawn as a glyph, so the font's antialiasing setting need not govern its edges. A claim about it would rest on a guess about the drawing code, whereas the glyph checks rest on what the argument is for. I also set no limit on how many soft pixels the smooth text has, because that depends on the font and its hinting.

Finally, the comment at the top of the test lists what the checks look at: box, side, lines, underline and colour. It should mention soft edges too, since they become one of the properties being checked. All of this stays within the tests and the declared interface: `DrawTextInBitmap` already accepts the argument, and `PixelAt` already reads the pixels the new count needs.

@@ -1,7 +1,7 @@
 // Text layout and drawing on Pango, checked by where the ink falls rather
 // than by glyph shapes: inside the box, on the aligned side, lower for more
-// lines and for an underline, in the run's colour; and bounded answers for
-// hostile sizes and texts.
+// lines and for an underline, in the run's colour, with soft edges only when
+// antialiased; and bounded answers for hostile sizes and texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +30,26 @@
   return attributes;
 }
 
-// Draws through the shared layout manager. A failed draw is reported with its reason and gives
-// nullptr, so a caller can stop with ASSERT_TRUE instead of dereferencing.
-std::shared_ptr<Bitmap> Draw(const AttributedString& text, Size box, double scale = 1) {
+// The number of pixels that glyphs cover only in part: inked, but with less than `fullAlpha`, the
+// alpha of a fully covered pixel of the run.
+int PartlyCoveredPixels(const Bitmap& bitmap, uint8_t fullAlpha) {
+  int count = 0;
+  for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+    for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+      const uint8_t alpha = PixelAt(bitmap, x, y).alpha;
+      if (alpha > 0 && alpha < fullAlpha) ++count;
+    }
+  }
+  return count;
+}
+
+// Draws through the shared layout manager, antialiased unless told otherwise. A failed draw is
+// reported with its reason and gives nullptr, so a caller can stop with ASSERT_TRUE instead of
+// dereferencing.
+std::shared_ptr<Bitmap> Draw(const AttributedString& text, Size box, double scale = 1,
+                             bool antialias = true) {
   Result<std::shared_ptr<Bitmap>> drawn =
-      DrawTextInBitmap(SharedLayoutManager(), text, box, scale, true);
+      DrawTextInBitmap(SharedLayoutManager(), text, box, scale, antialias);
   EXPECT_TRUE(drawn) << drawn.reason();
   return drawn ? *drawn : nullptr;
 }
@@ -43,8 +58,14 @@
 Rect Ink(const std::shared_ptr<Bitmap>& bitmap) { return ImageRectByTrimEmpty(bitmap); }
 
 TEST(TextLayout, InkStaysInsideTheBoxAtEveryScale) {
-  for (double scale : {1.0, 2.0}) {
-    const auto bitmap = Draw(AttributedString::fromUTF8("Hello, world", Style(20)), {200, 60}, scale);
+  struct Mode {
+    double scale;
+    bool antialias;
+  };
+  for (auto [scale, antialias] : {Mode{1, true}, Mode{2, true}, Mode{1, false}, Mode{2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", antialias " << antialias);
+    const auto bitmap = Draw(AttributedString::fromUTF8("Hello, world", Style(20)), {200, 60}, scale,
+                             antialias);
     ASSERT_TRUE(bitmap);
     // At scale 2 the bitmap is 400 pixels wide, while its size stays 200 by 60 points.
     EXPECT_EQ(bitmap->pixelsWide(), 200 * scale);
@@ -68,13 +89,19 @@
   for (const Case& c : {Case{TextAlignment::Left, 0, 0.25}, Case{TextAlignment::Natural, 0, 0.25},
                         Case{TextAlignment::Center, 0.45, 0.55},
                         Case{TextAlignment::Right, 0.75, 1}}) {
-    const auto bitmap = Draw(AttributedString::fromUTF8("Short", Style(18, c.alignment)), {300, 40});
-    const Rect ink = Ink(bitmap);
-    // The ink's centre as a fraction of the 300-wide box. For example, ink starting at x 140 with
-    // width 20 gives (140 + 10) / 300 = 0.5, which is inside the Center range.
-    const double centre = (ink.origin.x + ink.size.width / 2) / 300;
-    EXPECT_GE(centre, c.minCentre) << static_cast<int>(c.alignment);
-    EXPECT_LE(centre, c.maxCentre) << static_cast<int>(c.alignment);
+    // The side does not depend on how the glyph edges are drawn.
+    for (bool antialias : {true, false}) {
+      const auto bitmap = Draw(AttributedString::fromUTF8("Short", Style(18, c.alignment)),
+                               {300, 40}, 1, antialias);
+      const Rect ink = Ink(bitmap);
+      // The ink's centre as a fraction of the 300-wide box. For example, ink starting at x 140
+      // with width 20 gives (140 + 10) / 300 = 0.5, which is inside the Center range.
+      const double centre = (ink.origin.x + ink.size.width / 2) / 300;
+      EXPECT_GE(centre, c.minCentre)
+          << static_cast<int>(c.alignment) << ", antialias " << antialias;
+      EXPECT_LE(centre, c.maxCentre)
+          << static_cast<int>(c.alignment) << ", antialias " << antialias;
+    }
   }
 }
 
@@ -130,12 +157,16 @@
   struct Case {
     Color color;
     Rgba8 expected;  // straight colour of the most covered pixel
-  };
-  for (const Case& c : {Case{Color::calibratedRGB(1, 0, 0), {255, 0, 0, 255}},
-                        Case{Color::calibratedRGB(0, 0, 1), {0, 0, 255, 255}},
-                        Case{Color::calibratedRGB(0, 0.5, 0, 0.5), {0, 128, 0, 128}}}) {
+    bool antialias;
+  };
+  for (const Case& c : {Case{Color::calibratedRGB(1, 0, 0), {255, 0, 0, 255}, true},
+                        Case{Color::calibratedRGB(0, 0, 1), {0, 0, 255, 255}, true},
+                        Case{Color::calibratedRGB(0, 0.5, 0, 0.5), {0, 128, 0, 128}, true},
+                        Case{Color::calibratedRGB(1, 0, 0), {255, 0, 0, 255}, false},
+                        Case{Color::calibratedRGB(0, 0, 1), {0, 0, 255, 255}, false},
+                        Case{Color::calibratedRGB(0, 0.5, 0, 0.5), {0, 128, 0, 128}, false}}) {
     const auto bitmap = Draw(AttributedString::fromUTF8("HHH", Style(40, TextAlignment::Left, c.color)),
-                             {150, 60});
+                             {150, 60}, 1, c.antialias);
     // The pixel with the highest alpha stands for the run. The strict comparison keeps the first
     // of any equal pixels.
     Rgba8 densest{};
@@ -146,6 +177,10 @@
       }
     }
     EXPECT_NEAR(densest.alpha, c.expected.alpha, 2);
+    // Without antialiasing a pixel has the run's full alpha or none, for a translucent run too.
+    if (!c.antialias) {
+      EXPECT_EQ(PartlyCoveredPixels(*bitmap, densest.alpha), 0);
+    }
     // Premultiplied: scale the channels back by the alpha.
     auto straight = [&](uint8_t channel) { return densest.alpha ? channel * 255.0 / densest.alpha : 0.0; };
     // For example, a stored green of 64 at alpha 128 gives 64 * 255 / 128 = 127.5, within 3 of the
@@ -153,6 +188,22 @@
     EXPECT_NEAR(straight(densest.red), c.expected.red, 3);
     EXPECT_NEAR(straight(densest.green), c.expected.green, 3);
     EXPECT_NEAR(straight(densest.blue), c.expected.blue, 3);
+  }
+}
+
+TEST(TextLayout, OnlyAntialiasedCurvesHavePartlyCoveredPixels) {
+  // Round letters: hinting can align straight stems with the pixel grid, but not curves.
+  const AttributedString text = AttributedString::fromUTF8("Sago", Style(24));
+  for (double scale : {1.0, 2.0}) {
+    const auto smooth = Draw(text, {100, 40}, scale, true);
+    const auto aliased = Draw(text, {100, 40}, scale, false);
+    ASSERT_TRUE(smooth);
+    ASSERT_TRUE(aliased);
+    // The text is opaque black, so a fully covered pixel has alpha 255.
+    EXPECT_GT(PartlyCoveredPixels(*smooth, 255), 0) << "scale " << scale;
+    EXPECT_EQ(PartlyCoveredPixels(*aliased, 255), 0) << "scale " << scale;
+    // An empty bitmap has no partly covered pixels either, so there must be ink.
+    EXPECT_GT(Ink(aliased).size.width, 0) << "scale " << scale;
   }
 }
 
